The particle benchmarks print a time even when the work they measure did not happen. A "hist" or "only=" command that returns something other than 1 is still timed as if it had covered the full particle set, and so is a histogram count that saw fewer particles than the set holds. If memory for the shared particle set runs out, the program dies instead of saying why. In these cases the affected benchmark should be reported as failed, with a message giving the cause, so that nobody compares a meaningless ratio. Successful runs should measure the same work as today.

The value of this program lies in the ratio between each command and the plain strided loop, so a time is only worth printing if the command did its pass over the particles. At present nothing establishes that. Both command benchmarks hand the result of run() to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. BM_HistCount does the same with the result of tovka_hist_count. Whatever comes back, the loop goes on and SetItemsProcessed credits kParticles items per iteration.

The return values do carry information. A command handler returns 1 when the command was handled, 0 when the words are empty or not a command of the core, and -1 for a hard argument error. tovka_hist_count is documented as returning the number of particles seen. Both results can therefore be compared with a known expectation, and the comparison costs one branch per pass over ten million records.

Take the "hist" benchmark with the words "hist", "-n", "20", "v", and suppose a change in the option parsing makes the handler return -1 straight away. Under the present code the benchmark reports a tiny time and a huge item rate, because each iteration still counts for 10000000 items. The result reads as a spectacular improvement. I want the first iteration to stop the benchmark with the message "command failed: hist -n 20 v (returned -1, not 1)". When the handler returns 1, the loop carries on as it does now.

The histogram count has the same problem in a quieter form. If tovka_hist_count returned 9999999, the present loop would discard the number and report a normal time. With the check, the benchmark fails with "tovka_hist_count saw 9999999 of 10000000 particles". The fixture has one batch of kParticles records, and the options set uselog, clip and thr to 0, so the full count is the right expectation. It is also the figure that the item rate already assumes.

Google Benchmark has a mechanism for exactly this, State::SkipWithError, which makes the reporter show an error in place of a time. I prefer it to assert or abort, because an assert disappears in the optimised builds where benchmarks are run, and an abort would also lose the results of the benchmarks that still work. In a range-based loop the body has to leave the loop itself after the call, so each failing branch needs a break. The library accepts an early return before the loop once the error has been set.

For the commands I put the check into run() rather than repeating it in each benchmark. run() already receives the words, so it can name the failed command in full, and it only needs the benchmark state in addition. It then returns a bool that tells the caller whether to go on. The message is built from words and not from argv, because the handler receives writable copies and might have modified them. That construction happens only on the failure path, so the timed path gains nothing beyond the comparison.

Dropping DoNotOptimize around run() is safe. The result now decides a branch, and the handler is reached through a function pointer and has effects of its own. In BM_HistCount I keep both DoNotOptimize and ClobberMemory, because the counts buffer is still never read there, and the existing barriers should stay around the same work.

The other weakness is the setup. The constructor writes through the result of calloc without testing it, so a failed allocation would lead to a write through a null pointer at the strcpy. The two vectors ask for much more: 10000000 records of 40 bytes plus one mask per particle. If either throws std::bad_alloc, the exception passes through fixture() and the benchmark function, neither of which catches it, and it probably ends the whole program with no hint about the particle set.

I want both kinds of allocation failure to follow one path. The constructor throws std::bad_alloc when calloc returns null, which matches what the vectors already do, and fixture() catches that exception. It then marks the current benchmark as failed and returns null. Nothing leaks in that case: the vectors are destroyed during unwinding, and st holds no memory when the throw happens. Because fixture() can now come back empty, it has to return a pointer instead of a reference, and all four benchmarks have to test it before their loops.

The function-local static suits this well. When its constructor throws, the object counts as not initialised and the next call tries again. Each benchmark that cannot get the memory therefore reports its own error, and a later one can still succeed if memory has become free. On a system that overcommits memory, the allocation may succeed and the process may be killed later when the pages are touched. No check in this program can turn that into a message.

The status check has a limit that I accept. A handler also returns 1 when it printed only a usage message, and the weak stubs for families that are not filled in answer 1 as well. A refusal of that kind still gets timed. Detecting it would mean testing the effects of the command, for instance which mask bits "only=" sets, and that convention would have to be checked first. I would rather have a narrow check that follows the documented contract than one that guesses at the masks.

To verify this, I would first confirm that the four benchmarks still print times with an ordinary build. A temporary handler returning -1 should then produce an error line containing the command's words, while the remaining benchmarks still run. Running under a tight address-space limit should give the memory message for each benchmark that needs the set. The strided baseline deserves attention there, because it runs no command but depends on the same fixture.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "tovka_cmds.h"
@@ -29,6 +31,8 @@
   // About 400 MB of zeroed records; the loop below fills only val[1].
   Fixture() : records((size_t)kParticles * kRecord), masks(kParticles) {
     st = (stuff*)calloc(1, sizeof(stuff));
+    // The vectors above report a lack of memory the same way; fixture() catches both.
+    if (!st) throw std::bad_alloc();
     valdesc& d = st->vdesc[0][1];
     strcpy(d.name, "v");
     d.min = 0;
@@ -52,12 +56,23 @@
   ~Fixture() { free(st); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The shared fixture, or null when there is no memory for it. The benchmark is then already marked
+// as failed and has to return before its loop; the next caller tries to build the fixture again.
+Fixture* fixture(benchmark::State& state) {
+  try {
+    static Fixture f;
+    return &f;
+  } catch (const std::bad_alloc&) {
+    std::string message = "no memory for " + std::to_string(kParticles) + " particles of " +
+                          std::to_string(kRecord) + " bytes and their masks";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
 }
 
-int run(stuff* st, tovka_cmdfunc f, std::vector<const char*> words) {
+// Runs one command and tells whether it returned 1 (handled). Any other result marks the benchmark
+// as failed, and the caller has to leave its loop: the time of a refused command means nothing.
+bool run(benchmark::State& state, stuff* st, tovka_cmdfunc f, std::vector<const char*> words) {
   std::vector<std::vector<char>> store;
   std::vector<char*> argv;
   for (const char* w : words) {
@@ -69,14 +84,22 @@
   argv.push_back(nullptr);
   // The count leaves out the closing null. The command gets the address of the local st, so
   // replacing that pointer would not reach the caller.
-  return f(&st, (int)words.size(), argv.data());
+  int status = f(&st, (int)words.size(), argv.data());
+  if (status == 1) return true;
+  // Names the words as given, since the command may have written into its own copies.
+  std::string message = "command failed:";
+  for (const char* w : words) message += std::string(" ") + w;
+  message += " (returned " + std::to_string(status) + ", not 1)";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_CmdsStridedBaseline(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (!f) return;
   for (auto _ : state) {
     float sum = 0;
-    const char* p = f.records.data() + SPECK_HEAD + 4;
+    const char* p = f->records.data() + SPECK_HEAD + 4;
     // Stepping a full record per float gives the loop the memory stride of a real pass over the
     // particles.
     for (int i = 0; i < kParticles; i++) sum += *(const float*)(p + (size_t)i * kRecord);
@@ -86,27 +109,39 @@
 }
 
 void BM_HistCount(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (!f) return;
   tovka_histopts o{1, 11, 0, 0, 0, 0.0f, 10.0f / 100.0f};
   std::vector<int> counts(o.nb + 5);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tovka_hist_count(f.st, &f.sl, &o, counts.data()));
+    int seen = tovka_hist_count(f->st, &f->sl, &o, counts.data());
+    benchmark::DoNotOptimize(seen);
     benchmark::ClobberMemory();
+    // The item rate below assumes that every pass covers the whole set.
+    if (seen != kParticles) {
+      std::string message = "tovka_hist_count saw " + std::to_string(seen) + " of " +
+                            std::to_string(kParticles) + " particles";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
 void BM_HistCommand(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run(f.st, tovka_cmd_hist, {"hist", "-n", "20", "v"}));
+  Fixture* f = fixture(state);
+  if (!f) return;
+  for (auto _ : state) {
+    if (!run(state, f->st, tovka_cmd_hist, {"hist", "-n", "20", "v"})) break;
+  }
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
 void BM_OnlyCommand(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (!f) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run(f.st, tovka_cmd_only, {"only=", "v", "20-80"}));
+    if (!run(state, f->st, tovka_cmd_only, {"only=", "v", "20-80"})) break;
     // Forces the mask writes to count as observed, since nothing here reads them back.
     benchmark::ClobberMemory();
   }
